The user-defined steps page tests mostly judge a single press of Next. Outside the two sorts, nothing covers what the engineer does afterwards. Please cover two situations. First, when an accepted list is reopened, the page should show the depths that were entered, and pressing Next again unchanged should move on and leave the profiler and wizard settings as they were. Second, after a refusal (a gap, a bad depth, order, profiles per day, percentage, delta or a cancelled duration question), correcting the entry should let the next press through without a question. The sorted and fifty-step lists should also read back as entered.

The page test takes a row, builds a station, types the entries, queues the answers, presses Next once and hands the result to `expectPress`. That pins down the boxes, the listed store keys and whether the press moves on. It stops there, so what the page shows from the store it has just written, and whether a later press is affected by what an earlier one left, is not asked. The sort test is the exception, because a sort ends on the page and needs a second press.

Both situations are ordinary use. An engineer comes back to a finished page and presses Next without touching it, or gets a box, fixes the one entry it names and presses again. The first also matters outside the window, because `halverd regenerate` calls the same logic and answers the boxes as an unchanged Next is answered. If a second pass over stored values altered a key, regenerating a station would alter it too.

The second situation is worth testing because a refused press is not free of side effects. `verifysteps` writes `stepNum` and `PFL_MaxStepNum` as soon as a list has two depths, and a list in order also writes `depthList`, all before later checks such as the water are settled. A corrected press therefore starts from a partly updated store. It has to overwrite those values with the corrected ones, and that needs a check with concrete keys.

For the reopened page I reuse the existing tables instead of writing new rows. Every row with `movesOn` set is already a station, a list and a set of answers known to be accepted, which is exactly the starting point needed. A small filter, `accepted`, drops the refused rows, and a second fixture, `UserStepsReopened`, runs over what remains. Any accepted row later added to one of these tables is then reopened as well, with no extra work.

I considered putting the second press straight into the existing test body under an `if (c.movesOn)`. That would mix two questions in one test, and a failure would not say at once whether the first or the second press went wrong. Skipping refused rows inside a second test on the same fixture would work, but it would fill the output with skipped tests. Filtering before instantiation avoids both problems, at the price of one more instantiation line per table.

The reopened test performs the first press, stops if that press does not reach `Pages::SondeParams`, and keeps a copy of the state. It then reads the entries with `userStepsShown` and compares them with the typed depths, padded with empty strings to the page's length. This comparison relies on the accepted rows typing depths in the form the page shows: whole numbers as digits and other numbers in their shortest text. I state that in a comment, since a future row typing "7.50" would come back as "7.5".

The second press gets a new `RecordingBoxes` with the same answers queued again. A row whose first press raised a duration question must raise it again, because neither the list nor the interval has changed. `expectPress` can therefore judge the second press against the same row. On top of that I compare the whole of `WIZARDDEFS` and `PROFILERDEFS` with the copy, because a row's `after` text names just the keys that row cares about.

For that comparison I prefer a helper that walks the entries over the `operator==` of `OrderedDict`. The operator would only report that two dictionaries differ, whereas `expectUnchanged` prints the key that moved. It also compares the sizes, so a key that the second press introduces is noticed. The estimate is held in `vars.ProfDur_NoStabDly` and not in a dictionary, so it needs its own line.

The corrections need typing onto entries that are already on the page. At present `typed` always starts from `userStepsShown(state)`, which would re-read the page between the presses, and that is not what the engineer's page does. I split the typing loop out as `retype`, which works on entries it is given, and let `typed` call it after reading the stored entries. Existing callers of `typed` get the same entries as before, since the loops themselves stay as they are.

Take the entries "5", empty, "3" with direction 0. The first press must show the gap box for step 2 and stay on the page. The engineer fills in "4", and the next press must show no box, move on, and leave `stepNum=3`, `depthList=5,4,3` and `PFL_NO_DFinder_Depth=3`. The box also offers the opposite remedy, clearing the step after the gap, so "5", "4", empty, "2" is corrected to "5", "4" and must leave `stepNum=2`. The present test code has no place to express either sequence, because a row describes one press.

The start depth shows the leftover problem best. With 10.0 m of water, "12", "5" is in order, so the list may already be in the store when the water check refuses it. After correcting the first entry to "9", `depthList` must read "9,5". In the same way, 1440 profiles per day for "10", "2" raises the duration question. After Cancel, 24 per day gives an interval of 1440 / 24 = 60 minutes, which is far above the estimate of 2, so the second press must ask nothing.

The remaining corrections cover different kinds of fault: a depth of exactly 0.4, a rising list put in order by hand after cancelling the dialog, 25 profiles per day, a percentage of 0 and a delta of "abc". They all use no datum and direction 0, so the case type needs only the bottom detection type. The second press uses a recorder without queued answers, which means that any leftover question fails through `expectBoxes`. I do not name a value for the stored offset or for which entry takes the focus, because those depend on code I would still have to check.

Two existing tests gain one comparison each. After a sort, the stored list is "7.0,5.0,3.0" or its reverse, and reading it back must give the same entries the sort put on the page, decimals included. For the full page, the depths "50" down to "1" are stored today with only `stepNum` and `PFL_MaxStepNum` checked. Reading them back compares all fifty texts, so a list cut short or an entry lost at the end would show up.

None of this changes what the existing rows expect, and the header comment at the top of the file has to mention the two new tests. The main thing to watch is the whole-store comparison. It assumes that a press with the same entries writes the same texts, which probably holds because the page writes from its entries and the station's settings. If it ever stops holding, the failing key is precisely what a maintainer needs to see.

@@ -3,8 +3,10 @@
  * default store plus a row's changes, depths and fields are typed into the shown entries, answers
  * to questions are queued, and one press of Next is judged by its boxes, the store afterwards and
  * whether it moves on. Four tables feed the same test: the walk over the list, the cable, the
- * interval with the estimate, and the reference delta. Separate tests cover the two sorts, which
- * need a second press on the same entries, a full list, and how stored values are shown.
+ * interval with the estimate, and the reference delta. Their accepted rows also feed a test that
+ * reopens the page and presses Next unchanged. Separate tests cover the two sorts, which need a
+ * second press on the same entries, a refused press whose entries are then corrected, a full list,
+ * and how stored values are shown.
  */
 #include "pagelogic/UserStepsLogic.h"
 #include "core/CoreFixture.h"
@@ -47,14 +49,11 @@
     return state;
 }
 
-// The entries after typing `depths` into the first ones (the others empty)
-// and the fields n, o, p and d (profiles per day, offset, percentage, delta).
-pagelogic::UserStepsShown typed(const WizState& state, const std::vector<std::string>& depths,
-                                const std::string& fields)
-{
-    // Starting from the stored entries means that a field left out of `fields` keeps its stored
-    // value. The step entries do not: each one is overwritten below.
-    auto shown = pagelogic::userStepsShown(state);
+// Types `depths` into the first entries (the others become empty) and the
+// fields n, o, p and d (profiles per day, offset, percentage, delta). A field
+// left out of `fields` keeps what it shows; the step entries do not.
+void retype(pagelogic::UserStepsShown& shown, const std::vector<std::string>& depths, const std::string& fields)
+{
     // Runs over the page's entries, not over `depths`, so leftovers from a stored list are
     // cleared. Depths beyond the last entry would be dropped without notice.
     for (std::size_t i = 0; i < shown.steps.size(); ++i)
@@ -68,6 +67,15 @@
                                      : &shown.delta;
         *entry = text;
     }
+}
+
+// The entries of a page just opened, after typing into them as `retype` does:
+// a field left out of `fields` keeps its stored value.
+pagelogic::UserStepsShown typed(const WizState& state, const std::vector<std::string>& depths,
+                                const std::string& fields)
+{
+    auto shown = pagelogic::userStepsShown(state);
+    retype(shown, depths, fields);
     return shown;
 }
 
@@ -84,6 +92,15 @@
         else
             boxes.answerChoice(std::stoi(a.substr(7)));
     }
+}
+
+// Every key holds the text it held before, and none was added. Goes key by key so that a failure
+// names the key that moved.
+void expectUnchanged(const OrderedDict& before, const OrderedDict& after)
+{
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [key, value] : before)
+        EXPECT_EQ(after.at(key), value) << key;
 }
 
 // One press and what it must leave behind. `store` and `after` are lists of the form
@@ -127,6 +144,45 @@
     const auto next = pagelogic::userStepsNext(state, shown, boxes);
 
     expectPress(c, state, boxes, next);
+}
+
+// The rows of a table whose press moves on.
+std::vector<PressCase> accepted(std::vector<PressCase> rows)
+{
+    std::erase_if(rows, [](const PressCase& c) { return !c.movesOn; });
+    return rows;
+}
+
+// An accepted page opened again: it shows the list that was typed, and "Next >" on the untouched
+// entries moves on once more without altering the store.
+class UserStepsReopened : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(UserStepsReopened, ShowsTheListAndPassesUnchanged)
+{
+    const auto& c = GetParam();
+    WizState state = station(c.type, c.datum, c.dir, c.store);
+    auto shown = typed(state, c.depths, c.fields);
+    RecordingBoxes boxes;
+    script(boxes, c.answers);
+    ASSERT_EQ(pagelogic::userStepsNext(state, shown, boxes), std::optional<int>(Pages::SondeParams));
+    const WizState left = state;
+
+    // Holds because accepted rows type their depths in the form the page shows: whole numbers as
+    // digits, others in their shortest text.
+    auto reopened = pagelogic::userStepsShown(state);
+    std::vector<std::string> expected = c.depths;
+    expected.resize(reopened.steps.size());
+    EXPECT_EQ(reopened.steps, expected);
+
+    // The same list at the same interval raises the same question, so the answers are queued anew.
+    RecordingBoxes again;
+    script(again, c.answers);
+    const auto next = pagelogic::userStepsNext(state, reopened, again);
+    expectPress(c, state, again, next);
+    expectUnchanged(left.WIZARDDEFS, state.WIZARDDEFS);
+    expectUnchanged(left.PROFILERDEFS, state.PROFILERDEFS);
+    // The estimate lives in the variables, not in a dictionary.
+    EXPECT_EQ(state.vars.ProfDur_NoStabDly, left.vars.ProfDur_NoStabDly);
 }
 
 const std::string kTooShort = "Invalid Depth List: Profile must have at least two positions";
@@ -531,6 +587,15 @@
 INSTANTIATE_TEST_SUITE_P(IntervalAndEstimate, UserStepsPress, ::testing::ValuesIn(intervalAndEstimate()), CaseName{});
 INSTANTIATE_TEST_SUITE_P(ReferenceDelta, UserStepsPress, ::testing::ValuesIn(referenceDelta()), CaseName{});
 
+// The accepted rows of each table once more, for the reopened page; a new table with such rows
+// needs a line here too.
+INSTANTIATE_TEST_SUITE_P(ListWalk, UserStepsReopened, ::testing::ValuesIn(accepted(listWalk())), CaseName{});
+INSTANTIATE_TEST_SUITE_P(Cable, UserStepsReopened, ::testing::ValuesIn(accepted(cable())), CaseName{});
+INSTANTIATE_TEST_SUITE_P(IntervalAndEstimate, UserStepsReopened, ::testing::ValuesIn(accepted(intervalAndEstimate())),
+                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(ReferenceDelta, UserStepsReopened, ::testing::ValuesIn(accepted(referenceDelta())),
+                         CaseName{});
+
 // The question's two sorts rewrite the entries and depthList at once; the
 // next press walks the list again and moves on.
 struct SortCase {
@@ -584,6 +649,8 @@
     EXPECT_EQ(pagelogic::userStepsNext(state, shown, again), std::optional<int>(Pages::SondeParams));
     expectBoxes(again, {});
     expectStore(state, "depthList=" + list + ";stepNum=3");
+    // Opened again, the page shows the sorted entries, decimals included.
+    EXPECT_EQ(pagelogic::userStepsShown(state).steps, shown.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UserStepsSort,
@@ -593,6 +660,141 @@
                                            SortCase{"ReorderDatum", 1, 0, {"3.0", "5.0", "7.0"}, "0"},
                                            SortCase{"DirectionChangeDatum", 1, 1, {"7.0", "5.0", "3.0"}, "1"}),
                          CaseName{});
+
+// A press that is refused, then the same entries corrected and pressed again. A refused press may
+// already have stored a part of its list, which the corrected one has to replace. Every row runs
+// without the datum and from bottom to top.
+struct CorrectionCase {
+    std::string name;
+    int type;
+    std::vector<std::string> depths;
+    std::string fields;
+    std::vector<std::string> answers;
+    // The one box of the refused press; a text ending in "*" fixes just its beginning.
+    std::string box;
+    // The whole list as corrected, and the fields typed anew.
+    std::vector<std::string> thenDepths;
+    std::string thenFields;
+    // The store after the second press.
+    std::string after;
+};
+
+void PrintTo(const CorrectionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UserStepsCorrected : public ::testing::TestWithParam<CorrectionCase> {};
+
+TEST_P(UserStepsCorrected, TheNextPressMovesOnWithoutABox)
+{
+    const auto& c = GetParam();
+    WizState state = station(c.type, 0, 0);
+    auto shown = typed(state, c.depths, c.fields);
+    RecordingBoxes boxes;
+    script(boxes, c.answers);
+    EXPECT_EQ(pagelogic::userStepsNext(state, shown, boxes), std::nullopt);
+    expectBoxes(boxes, {c.box});
+
+    // Typed over the entries on the page, which is not opened anew in between.
+    retype(shown, c.thenDepths, c.thenFields);
+    RecordingBoxes again;
+    EXPECT_EQ(pagelogic::userStepsNext(state, shown, again), std::optional<int>(Pages::SondeParams));
+    expectBoxes(again, {});
+    expectStore(state, c.after);
+}
+
+std::vector<CorrectionCase> corrections()
+{
+    return {
+        // The gap's box names two remedies; each has its row.
+        {"GapFilled",
+         0,
+         {"5", "", "3"},
+         "",
+         {},
+         "Invalid Depth List: Step 2 is empty: *",
+         {"5", "4", "3"},
+         "",
+         "stepNum=3;PFL_MaxStepNum=3;depthList=5,4,3;PFL_NO_DFinder_Depth=3;PFL_Start_Depth_X=0.0"},
+        {"StepAfterTheGapCleared",
+         0,
+         {"5", "4", "", "2"},
+         "",
+         {},
+         "Invalid Depth List: Step 3 is empty: *",
+         {"5", "4"},
+         "",
+         "stepNum=2;PFL_MaxStepNum=2;depthList=5,4;PFL_NO_DFinder_Depth=4"},
+        {"DepthTooShallow",
+         0,
+         {"5", "0.4"},
+         "",
+         {},
+         "Invalid Depth Entry: Depth must be greater than 0.4",
+         {"5", "0.5"},
+         "",
+         "stepNum=2;depthList=5,0.5;PFL_NO_DFinder_Depth=0.5"},
+        // The refused list is in order and so already stored.
+        {"StartBeyondTheWater",
+         0,
+         {"12", "5"},
+         "",
+         {},
+         "Invalid Depth(s): Start Depth must be less than water available 10.0 meter(s) to profile",
+         {"9", "5"},
+         "",
+         "depthList=9,5;PFL_Start_Depth_X=0.0"},
+        {"OrderPutRightByHand",
+         0,
+         {"5", "10"},
+         "",
+         {"choice:2"},
+         kMismatch,
+         {"10", "5"},
+         "",
+         "depthList=10,5;PFL_NO_DFinder_Depth=5;PFL_Direction=0"},
+        {"ProfilesPerDay",
+         0,
+         {"10", "5"},
+         "n=25",
+         {},
+         "Invalid Number of Profiles: Please Enter a Number Between 1 and 24",
+         {"10", "5"},
+         "n=24",
+         "PFL_INTVL_Time=60;profileNum=24"},
+        {"Percentage",
+         1,
+         {"9", "5"},
+         "p=0",
+         {},
+         "Invalid Percent Value Entered: Please Enter a Number Between 1 and 99",
+         {"9", "5"},
+         "p=60",
+         "PFL_PercentCheckDepth=60"},
+        {"Delta",
+         2,
+         {"9", "5"},
+         "d=abc",
+         {},
+         "Invalid Delta Value: Sonde Reference Delta abc is not valid",
+         {"9", "5"},
+         "d=-1.0",
+         "PFL_FixedRefSonde_Delta=-1.0"},
+        // Fewer profiles leave 60 minutes for the estimated 2.
+        {"ConflictCancelled",
+         0,
+         {"10", "2"},
+         "n=1440",
+         {"cancel"},
+         "Profile Duration Conflict: *",
+         {"10", "2"},
+         "n=24",
+         "M=2;PFL_INTVL_Time=60;profileNum=24;PFL_Start_Depth_X=0.0"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UserStepsCorrected, ::testing::ValuesIn(corrections()), CaseName{});
 
 // Fills the page to its last entry, so no empty entry marks the end of the list. The water is
 // raised to 60 because the first depth of 50 would not fit the usual 10.
@@ -611,6 +813,8 @@
     // The duration question and nothing else.
     EXPECT_EQ(boxes.shown.size(), 1u);
     expectStore(state, "stepNum=50;PFL_MaxStepNum=50");
+    // Opened again, the page shows all of them, the last one included.
+    EXPECT_EQ(pagelogic::userStepsShown(state).steps, depths);
 }
 
 // Entries from depthList: whole numbers as digits, others as their shortest
